A tween of exactly N frames should complete on frame N, but a long one can miss it. Sixty seconds at a 0.02 s frame time completes a frame late. Likewise, a long looping tween that lands on a loop boundary can already show the next loop's start. Make long tweens end, and count their loops, on the right frame, because callers chain work on completion. Keep short tweens as they are.

`_elapsed` is a double, but it adds up frame times that arrive as floats, so every frame carries the rounding error of its float. `c_timeTolerance` exists to absorb this, and its comment promises that a tween of exactly N frames ends on frame N. The tolerance is a fixed 1e-6 seconds, though, while the accumulated error grows with the time covered. Past a certain length the error exceeds the tolerance and the promise no longer holds.

Two cases show it. The float nearest 0.02 is about 4.5e-10 too small, so 3000 such frames sum to about 59.99999866. With a duration of 60 and one loop, adding 1e-6 still gives less than 60, so `lastFrame` is false and `OnComplete` waits for frame 3001. The float nearest 1/60 is too large instead, and 3600 of those frames sum to about 60.00000313. If that tween has further loops, `LoopAt` subtracts only 1e-6, gets a ratio just above 1 and answers loop 1. A restarting tween then shows practically its start value on the frame that should show the end of loop 0.

The size of the error is known, so I can derive the tolerance from it. Rounding to float is off by at most half an epsilon of the value, once for the frame time and once for the duration, which makes one float epsilon of the time covered a sound bound. For 60 seconds that is about 7.15e-6, which covers both examples: the first now finishes on frame 3000, and the second stays in loop 0 with its progress clamped to 1. Simply raising the constant would loosen short tweens and still fail at some greater length. Counting frames instead would not suit frame times that vary.

The scaled tolerance needs a floor and a ceiling. With 1e-6 as the floor, times up to about 8.4 seconds get the same tolerance as today. An endless tween is the reason for the ceiling: its `_elapsed` keeps growing, and an unlimited tolerance would eventually hold each loop's end for a noticeable time. I cap it at a millisecond, which is reached after roughly 8,389 seconds. Beyond that point exact landing is no longer guaranteed, but the motion stays right. A zero duration still finishes at once, because that test comes before the comparison with the total.

`LoopAt` has to use the same rule as the end test, so that both agree on what reaching a boundary means. Any other code that asks it for the current loop, probably the completion of an endless tween, then gets the corrected loop too. The delay countdown probably relies on `c_timeTolerance` directly, and I leave that constant's value alone. Tests should pin completion on frame 3000 and not 2999 for the 0.02 case, the end value on frame 3600 of a restarting 60-second loop at 1/60, and an unchanged finishing frame for a short tween.

@@ -10,6 +10,16 @@
 // Elapsed time is a sum of float frame times: a tween of exactly N frames may fall a
 // hair short of its duration, and must still end on that frame.
 constexpr double c_timeTolerance = 1e-6;
+// A frame time and a duration are each off by up to half a float epsilon of themselves,
+// so the error of the sum grows with the time it covers.
+constexpr double c_relativeTolerance = std::numeric_limits<float>::epsilon();
+// Well below a 60 Hz frame: an endless tween must not linger at the end of its loops.
+constexpr double c_maxTimeTolerance = 1e-3;
+
+/// How far a sum of frame times may be from `seconds` and still count as exactly there.
+double ToleranceAt(double seconds) {
+    return std::clamp(seconds * c_relativeTolerance, c_timeTolerance, c_maxTimeTolerance);
+}
 }  // namespace
 
 Tween::Tween(std::unique_ptr<ITweenTrack> track, float duration, Handle<Object> target)
@@ -42,7 +52,11 @@
         Start();
     }
     _elapsed += run;
-    const bool lastFrame = !Endless() && (_duration <= 0 || _elapsed + c_timeTolerance >= static_cast<double>(_duration) * _loops);
+    bool lastFrame = false;
+    if (!Endless()) {
+        const double total = static_cast<double>(_duration) * _loops;
+        lastFrame = _duration <= 0 || _elapsed + ToleranceAt(total) >= total;
+    }
     if (!lastFrame) return _track->Write(PointAt(_elapsed));
     _track->Write(EndOfLoop(_duration > 0 ? _loops - 1 : 0));
     Finish();
@@ -75,9 +89,10 @@
 
 long long Tween::LoopAt(double elapsed) const {
     if (_duration <= 0) return 0;
-    // A frame that lands on a loop boundary belongs to the loop that ends there.
-    double loops = elapsed / _duration - c_timeTolerance / _duration;
-    double loop = std::ceil(loops) - 1;
+    // A frame that lands on a loop boundary belongs to the loop that ends there, also
+    // when the rounding of the frame times carries it a hair past the boundary.
+    const double loops = (elapsed - ToleranceAt(elapsed)) / _duration;
+    const double loop = std::ceil(loops) - 1;
     return loop <= 0 ? 0 : static_cast<long long>(std::min(loop, 1e15));
 }
 
